A local tab does not understand home-relative paths. If the configured shell is "~/bin/zsh", the tab starts the default shell and logs that the configured one was not found. If the requested directory is "~/work", the tab opens in the home directory instead. People write such paths in settings because every shell accepts them.

Please accept a leading "~" as the user's home directory, and "~name" as that user's home directory, for both the configured shell and the requested directory. Paths that already resolve as written must keep their result, and unresolvable ones must still fall back as today.

Both decisions that involve a path hand the text straight to the filesystem. choose_shell calls is_regular_file on the configured value, and working_directory calls std::filesystem::is_directory on the requested one. The filesystem gives "~" no special meaning, because replacing it with a home directory is something a shell does before it opens a file. So "~/work" is checked as an entry called "~" below the process's current directory, which practically never exists.

The failure is easy to miss for directories, because working_directory falls back to HOME without any message. With HOME set to "/home/u" and a request for "~/work", the present code returns "/home/u" even when "/home/u/work" exists. For the shell there is at least the log line saying that the configured shell was not found, but that is confusing when the file is plainly there. The spawning code passes request.shell and request.cwd directly to these two functions, so this is a sensible place to interpret the notation.

I want one helper that turns a path with a leading "~" into a real path, and both functions should use it. It returns an optional: none when the path does not start with "~" or when the home directory cannot be determined. Each caller then checks the result just as it checks the original text, so a wrong guess costs nothing and the existing fallback takes over.

The home directory for a plain "~" should follow the rule that working_directory already has: HOME when it is set and not empty, otherwise the user database. If I wrote that rule a second time, "~" and the fallback directory could drift apart. I therefore move it into home_directory, which serves both the expansion and the last step of working_directory. The result of that last step stays the same, since the order and the conditions are the same.

The "~name" form needs getpwnam instead of getpwuid, but the checks on the returned entry are identical: a null entry, a null pw_dir or an empty pw_dir all mean that there is no home. I split those checks out into a function that takes the passwd pointer, and both lookups go through it. The string still has to be copied, because getpwnam may also return static storage that a later call overwrites, so the comment there should name both functions. An unknown user gives none and leads to the usual fallback.

There is a choice between expanding first and trying the text as written first. A shell would always expand. Here, however, a file or directory whose path really begins with "~" resolves today, and the existing functions already work by trying one candidate and then the next. I keep the literal check first and expand only when it fails. That leaves every path that resolves directly with its current result, and it also avoids a user database lookup in the common case.

Joining the home directory and the rest needs some care. The remainder of "~/work" begins with a slash, and std::filesystem::path's operator/ treats a right-hand side with a leading slash as absolute, which would discard the home directory. I skip the slashes after the "~" or "~name" part before joining. If nothing is left, as with "~" or "~/", the result is the home directory itself. Joining through path also gives "/tmp" rather than "//tmp" for "~/tmp" when HOME is "/".

In choose_shell, the expanded check belongs before the PATH search. A configured value such as "~foo" has no separator and so counts as a bare name. Its expansion is normally a directory or nothing, so it fails the regular file check and the PATH search still runs as it does now. When the expansion does succeed, the function has to return the expanded path, because whatever starts the program probably does not interpret "~". The fallback message keeps printing the configured text as the user wrote it, which is the easiest form to recognise in a settings file.

working_directory now has two directory checks, so I add a small is_directory beside is_regular_file, also using the error_code form. A path that is missing or cannot be examined then gives false rather than an exception. The expansion uses std::min to find where the user name ends, so <algorithm> belongs among the includes. The comment at the top of the file should mention the notation too, since it describes how the shell and the directory are chosen.

Tests can use HOME set to "/" and need no temporary files. With SHELL set to "/bin/dash", choose_shell("~/bin/sh") gives "/bin/dash" today and should give "/bin/sh". With the same HOME, working_directory("~/tmp") gives "/" today and should give "/tmp". I would also pin that "~/nonexistent" still returns HOME, that an unknown user name does the same, and that "~root" matches the pw_dir that getpwnam reports, provided that directory exists on the test machine.

@@ -2,12 +2,15 @@
  * Decides what a local tab starts: which shell program, with which arguments, in which directory.
  * The shell and the directory are chosen by trying the configured or requested value first and
  * then falling back to the environment and the system, rather than by reporting an error.
+ * A configured or requested path may start with "~" or "~name" for a home directory, as in a shell;
+ * the path exactly as written is tried before that reading.
  */
 #include "tab/local_shell.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,12 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Like is_regular_file, false for a path that is missing or cannot be examined.
+bool is_directory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 std::optional<std::string> find_on_path(const std::string& name, const std::string& path_list) {
   std::size_t start = 0;
   // The test is <= so that an empty last entry is tried too: for "/bin:" the second round has
@@ -41,11 +50,31 @@
   return std::nullopt;
 }
 
-std::optional<std::string> user_database_home() {
-  const passwd* entry = ::getpwuid(::getuid());
+// The home directory that a user database entry names; none when there is no entry or it names none.
+std::optional<std::string> entry_home(const passwd* entry) {
   if (!entry || !entry->pw_dir || entry->pw_dir[0] == '\0') return std::nullopt;
-  // Copied because getpwuid returns static storage that a later call may overwrite.
+  // Copied because getpwuid and getpwnam return static storage that a later call may overwrite.
   return std::string(entry->pw_dir);
+}
+
+// HOME when it is set and not empty, else the user database.
+std::optional<std::string> home_directory(const Environment& env) {
+  if (const auto home = env.get("HOME"); home && !home->empty()) return home;
+  return entry_home(::getpwuid(::getuid()));
+}
+
+// `path` with a leading "~" or "~name" replaced by the home directory it stands for; none when it
+// does not start with "~" or that home directory is not known.
+std::optional<std::string> expand_home(const std::string& path, const Environment& env) {
+  if (path.empty() || path[0] != '~') return std::nullopt;
+  const std::size_t name_end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, name_end - 1);
+  const auto home = user.empty() ? home_directory(env) : entry_home(::getpwnam(user.c_str()));
+  if (!home) return std::nullopt;
+  // The slashes are skipped because joining a path that starts with one would discard the home.
+  const std::size_t rest = path.find_first_not_of('/', name_end);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(*home) / path.substr(rest)).string();
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
 std::string choose_shell(const std::optional<std::string>& configured, const Environment& env) {
   if (!configured) return default_shell(env);
   if (is_regular_file(*configured)) return *configured;
+  // The expanded path is returned, since "~" means nothing to the system when the program is started.
+  if (const auto expanded = expand_home(*configured, env); expanded && is_regular_file(*expanded)) return *expanded;
   // A name with a separator is already a path, so PATH is not searched for it.
   const bool bare_name = configured->find_first_of("/\\") == std::string::npos;
   if (const auto path = env.get("PATH"); bare_name && path) {
@@ -81,10 +112,11 @@
 }
 
 std::optional<std::string> working_directory(const std::optional<std::string>& requested, const Environment& env) {
-  std::error_code ec;
-  if (requested && std::filesystem::is_directory(*requested, ec)) return requested;
-  if (const auto home = env.get("HOME"); home && !home->empty()) return home;
-  return user_database_home();
+  if (requested) {
+    if (is_directory(*requested)) return requested;
+    if (const auto expanded = expand_home(*requested, env); expanded && is_directory(*expanded)) return expanded;
+  }
+  return home_directory(env);
 }
 
 }  // namespace tab
